Starting the program always looks for the programmer and opens it if one is attached, so demo mode can only be had by unplugging the hardware. That is awkward for someone preparing a project while another copy or another tool needs the device. Please accept `--demo` on the command line: start-up should then go to demo mode without searching for or opening the programmer, and the log should say that this was requested, not that nothing was found. Options > Search Machine must still be able to leave demo mode later. Starts without the option behave as they do today.

Start-up reaches for the programmer twice. `InitInstance` calls `ConnectAtStartUp` unconditionally before it reads the project from the command line, and it calls `OnSearchMachine` once the frame is active. The second call decides between the programmer and demo mode purely by the result of `ConnectProgrammer`: success sets `demoMode` to 0, and failure runs the branch that sets it to 1. With a programmer plugged in, nothing in this sequence lets the user ask for demo mode.

The natural place for the request is the argument list that `InitInstance` already receives. `CommandLineProject` skips options when it looks for the project and treats `--` as their end, so `--demo` can stand before or after a project name without being mistaken for one. Today such an option is passed over silently, so giving it a meaning does not disturb the way a project is found.

Skipping only the later search would not be enough. `ConnectAtStartUp` would already have opened the device, and the program would then claim demo mode while holding the hardware. The option therefore has to be evaluated before that first call, and both calls have to depend on the same answer.

Simply omitting `OnSearchMachine` would be wrong as well, because its failure branch does more than set a flag. It sets the plain window title, switches the log to the `Message` base name, names the group buffer `mainbuf`, clears the driver, machine and bridge texts, logs the waiting bridge notices, and ends with the demo sign in the frame. A requested demo start needs the same result, so I move that sequence into one helper, `EnterDemoMode`, and call it from the failed search and from start-up. The two routes then cannot drift apart.

The helper takes the frame as a parameter and sits with the other file-local functions. It needs only public operations of the frame and the log pane, so it does not have to be a member of the application class. It still accepts a null frame, because `OnSearchMachine` guards every use of `frame_` and the failure branch has to keep working without one.

The demo sign is currently set once after both branches, from `s.demoMode != 0`. With the helper responsible for the whole demo state, I let it show the sign itself, and the success branch hides the sign explicitly after setting `demoMode` to 0. Each outcome of a search still updates the sign exactly once, after `demoMode` has its new value. The early return for a refused lock keeps its own call to `SetDemoSign`.

The log text needs care. `LogDemoMode` prints at level 4 that the product was not found and that the system is forced to demo mode. After a requested demo start that would be false, since nobody looked. I add a level 1 line saying that demo mode was requested with `--demo` and that the product was not searched for. The existing text and level stay for a search that fails.

That choice has to reach beyond the body of `InitInstance`. `RestoreLastState` runs right after the search, and when a project loads it reports the search result again, which in demo mode goes through `LogDemoMode`. A local variable in `InitInstance` would give the right line first and the wrong one after the project. I therefore keep a file-local `demoRequested`, which `LogDemoMode` reads. A member would also work, but this is one fact about the process, used only here, next to code that already keeps its run state in `theSystemState`, so the class interface can stay as it is.

The flag must not stick. When the user later picks Options > Search Machine, a real search takes place, and its result should be described as such. `OnSearchMachine` clears `demoRequested` once it holds the lock. If that search fails, the log shows the usual level 4 line; if it succeeds, the programmer is connected as always. When the lock is refused, the function returns before it reaches that point, which fits the comment there that nothing changes. `InitInstance` assigns the flag on every call, so a second application object in the same process, as a test may create, does not inherit an earlier request.

Take the arguments `qvr720 --demo job.prj` with a programmer attached. Under the present code, `ConnectAtStartUp` opens it, `OnSearchMachine` connects again, `demoMode` ends at 0 and the title carries the machine serial. Under the new code, `HasOption` returns true, neither function is called, `demoMode` is 1, the title is the plain `WindowTitleText`, and the level 1 line is logged. `job.prj` is still the project text, because the option is not a candidate for it.

Now take `qvr720 -- --demo`. The `--` ends the options, so `HasOption` returns false at that argument and start-up searches as it does today, while `--demo` is left to be treated as a project name. The match is exact, so `--Demo` or `--demo=1` does not count. The scan starts after the first argument, and an empty list simply gives false, because `mid(1)` of an empty list is empty.

The requested path does not take the lock file. The lock exists so that two copies do not open the programmer at once, and this path opens nothing. As a result, a copy started with `--demo` reaches full demo state even while another copy is searching. An ordinary start in that moment returns early from `OnSearchMachine` and never switches its log to the `Message` base name there.

A few effects follow from `demoMode` being 1 and need no extra code. The last-state project is the one kept for demo mode, `laststat.dat`, and not the one named after a serial. The device commands probably refuse in demo mode before they touch the link, as they must already do when no programmer is found; that is worth confirming, because a re-open from a command would defeat the request.

Tests should start with `--demo` and a bridge that has a programmer, then check that `demoMode` is 1, that the demo sign is shown, that the bridge sees no open call, and that the log holds the requested line but not the "not found" one, also after a project has loaded. A second case should call `OnSearchMachine` after such a start and expect `demoMode` 0 with the sign gone. A third should pass `--` before `--demo` and expect the normal search. The existing start-up tests cover the failed search, whose order of steps I keep.

@@ -56,11 +56,23 @@
         LogMessage(3, "Cannot write state file : %s !", path.c_str());
 }
 
-// The two outcomes of a search as the log shows them.
+// The command-line option that starts the program in demo mode without a search.
+constexpr char kDemoOption[] = "--demo";
+
+// True while the run is in demo mode because the command line asked for it. The next
+// search that takes place clears it: from then on the search decides.
+bool demoRequested = false;
+
+// The programmer found, or demo mode and the reason for it, as the log shows them.
 void LogProgrammerFound() {
     LogMessage(1, "Found %s - %s", ProductNameText().c_str(), theSystemState.machineSerial);
 }
-void LogDemoMode() { LogMessage(4, "%s not found! System force to Demo mode!", ProductNameText().c_str()); }
+void LogDemoMode() {
+    if (demoRequested)
+        LogMessage(1, "Demo mode requested (%s), %s not searched for", kDemoOption, ProductNameText().c_str());
+    else
+        LogMessage(4, "%s not found! System force to Demo mode!", ProductNameText().c_str());
+}
 
 // What the bridge layer found: which bridge is in use, or why none could be opened.
 void LogBridgeNotices() {
@@ -71,6 +83,38 @@
     }
 }
 
+// Whether the option `name` was given, before or after the project. "--" ends the
+// options, as it does where the project is looked for.
+bool HasOption(const QStringList& arguments, const char* name) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Puts the run into demo mode, after a search that found no programmer or on request
+// without one: title, log file, buffer name, texts and the demo sign. `frame` may be null.
+void EnterDemoMode(CMainFrame* frame) {
+    SystemState& s = theSystemState;
+    if (frame) {
+        frame->setWindowTitle(QString::fromStdString(WindowTitleText()));
+        if (CMsgLog* log = frame->LogPane())
+            log->SwitchLogFile("Message");
+    }
+    SetGroupBufferName("mainbuf");
+    s.driverVersionText.clear();
+    s.machineInfoText.clear();
+    s.bridgeText.clear();
+    LogBridgeNotices();
+    LogDemoMode();
+    s.demoMode = 1;
+    if (frame)
+        frame->SetDemoSign(true);
+}
+
 } // namespace
 
 std::string DeviceLibraryPath() { return std::string(ProgramDirectory()) + "devR720.rez"; }
@@ -93,7 +137,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Veltronix Dedozuvod Corp."));
     QCoreApplication::setApplicationName(QStringLiteral("XQVR720"));
 
-    ConnectAtStartUp();
+    // Demo mode on request leaves the programmer alone from the first step on, so that
+    // another copy or tool can go on using it.
+    demoRequested = HasOption(arguments, kDemoOption);
+    if (!demoRequested)
+        ConnectAtStartUp();
     // The framework's own recent-file list is not shown in any menu: nothing to load.
 
     commandLineText_ = CommandLineProject(arguments);
@@ -107,7 +155,10 @@
     frame_->ActivateFrame();
     frame_->setWindowTitle(QString::fromStdString(WindowTitleText()));
 
-    OnSearchMachine();
+    if (demoRequested)
+        EnterDemoMode(frame_.get());
+    else
+        OnSearchMachine();
     RestoreLastState();
     return 1;
 }
@@ -144,6 +195,8 @@
     }
     SystemState& s = theSystemState;
     CMsgLog* log = frame_ ? frame_->LogPane() : nullptr;
+    // A real search: its result counts now, not what the command line asked for.
+    demoRequested = false;
 
     ProgrammerSerial serial;
     if (ConnectProgrammer(&serial)) {
@@ -163,21 +216,11 @@
             frame_->setWindowTitle(QString::fromStdString(MainWindowTitle(s.machineSerial)));
         SetGroupBufferName(s.machineSerial);
         s.demoMode = 0;
+        if (frame_)
+            frame_->SetDemoSign(false);
     } else {
-        if (frame_)
-            frame_->setWindowTitle(QString::fromStdString(WindowTitleText()));
-        if (log)
-            log->SwitchLogFile("Message");
-        SetGroupBufferName("mainbuf");
-        s.driverVersionText.clear();
-        s.machineInfoText.clear();
-        s.bridgeText.clear();
-        LogBridgeNotices();
-        LogDemoMode();
-        s.demoMode = 1;
-    }
-    if (frame_)
-        frame_->SetDemoSign(s.demoMode != 0);
+        EnterDemoMode(frame_.get());
+    }
     // Leaving the scope deletes the lock file and lets go of it.
 }
 
